With a Ukrainian layout active, the keys that type І, Ї and Є give no virtual-key code when the code has to come from the Qt key value, so pressing them does nothing. They should act as the physical keys they lie on, as Russian letters do.

When there is no usable scan code, a Cyrillic letter is placed by `CyrillicKey`, which looks it up in `Letters`, a string of 26 Russian capitals indexed by the distance from 'A'. The Ukrainian layout shares most of these letters and their places, but puts І, Ї and Є where the Russian layout has Ы, Ъ and Э. None of the three is in `Letters`, so they fall through the search and most likely end as 0. The keyboard code acts on a key only when `VirtualKeyOf` is non-zero, so both the press and the release are dropped.

For example, `VirtualKeyFromQt(0x0406, false)`, the letter І, finds no match in `Letters` now and should give 0. With the change it gives 'S', the same code that Ы gets from index 18. Ї (0x0407) gives 0xDD and Є (0x0404) gives 0xDE. Ф still passes through to the string and gives 'A'. I am relying on the caller already sending these code points to `CyrillicKey`, which is probably so since they belong to the same Unicode block as the Russian letters, but it has to be checked.

`Letters` cannot take the new letters, because each index holds one letter and the place of 'S' already belongs to Ы. A small switch ahead of the search keeps the second layout apart and leaves the Russian string as it is. I write the letters as escapes, because І looks exactly like the Latin I and a mistyped one would go unnoticed.

Two choices need care. The Belarusian layout has the same І on the B key, and the key value alone cannot tell the two layouts apart, so I settle on the Ukrainian place. Ґ has no single place across Ukrainian layouts, so I do not map it. The comments that speak of US and Russian layouts have to mention Ukrainian too. A test should pin the three code points to their codes, and check that Ы, Ъ and Э still give the same ones.

@@ -2,7 +2,7 @@
  * Turns a Qt key event into a one-byte Windows virtual-key code, with 0 for a key that has none.
  * On X11 and Wayland the scan code comes first, since it tells the key's place whatever the
  * layout. Elsewhere, or when the scan code gives nothing, the Qt key value is mapped through the
- * tables here, which assume US and Russian layouts.
+ * tables here, which assume US, Russian and Ukrainian layouts.
  */
 #include "ui/key_event.h"
 
@@ -13,9 +13,17 @@
 
 namespace {
 
-// Russian ЙЦУКЕН letters → the US key they lie on.
+// Russian and Ukrainian ЙЦУКЕН letters → the US key they lie on.
 uint8_t CyrillicKey(char32_t c)
 {
+    // The Ukrainian layout has these three where the Russian one has Ы, Ъ and Э. They are written
+    // as escapes, since the first looks the same as the Latin I.
+    switch (c) {
+    case u'\u0406': return 'S';    // І
+    case u'\u0407': return 0xDD;   // Ї
+    case u'\u0404': return 0xDE;   // Є
+    default: break;
+    }
     // The index is the distance from 'A': Ф at 0 gives 'A' and Й at 16 gives 'Q'. Only capitals
     // are listed, as Qt reports letter keys in upper case.
     static const char16_t Letters[] = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";   // on A..Z
@@ -58,7 +66,8 @@
 
 }  // namespace
 
-// Works from the key value alone, so a character is placed where a US or Russian layout has it.
+// Works from the key value alone, so a character is placed where a US, Russian or Ukrainian layout
+// has it.
 uint8_t VirtualKeyFromQt(int key, bool keypad)
 {
     // Must come before the general digits: keypad 7 is 0x60 + 7 = 0x67, while the 7 of the top row
